Importing a curl command misreads short options that share one token. With `-so out.json` the file name is taken for the URL, `-sXPOST` loses its method, and `-sG` or `-sI` has no effect. People write curl commands this way all the time, so the import can silently produce a wrong request.

Read such groups as curl does: value-less switches may come first, and the first option that takes a value uses the rest of the token, or the next token if nothing is left. Tokens containing a letter the importer does not know should still be passed over whole.

The option walk in `parse` cuts a short token in one situation only: its first two characters are one of the eight names in `attachesValue`, and the cut falls on a character boundary. So `-XPOST` becomes `-X` with the value `POST`. The comment there says that grouped switches such as `-sS` stay whole. That is harmless for `-sS`, which describes nothing about the request, but the same rule covers every group whose first letter is not among the eight, including groups that end in an option with a value.

Take the tokens `curl`, `-so`, `out.json` and then the URL. The first two characters of `-so` are `-s`, which `attachesValue` does not list, so `option` stays `-so`. No option has that name, so it should count as a plain switch and consume nothing. `out.json` then reaches the bare-token rule, which keeps the first bare token as the URL and drops later ones. The request ends up pointing at `out.json`, and the real URL is lost.

`-sXPOST` fails more quietly: the token is passed over whole, so the method it carries never arrives. `-sG` and `-sI` likewise lose the query flag and the HEAD method. The import still succeeds in these cases, which makes the mistake easy to miss.

The simplest idea is to add more names to `attachesValue`, but that list only ever looks at the first letter, so it cannot help when the option comes after `s` or `L`. Another way is to replace a grouped token in `tokens` with its separate options and let the loop read them one by one. That changes the list during the walk, and each insertion shifts everything behind it. I prefer to take the token apart in a helper, `splitGroup`, which returns the leading switches, the option that takes a value, and whatever text follows it. The loop can then pass that option on to the existing handling.

The helper must not treat an unknown letter as a switch. In `-Dheaders`, skipping `D` and `h` would reach `e`, and `-e` sets the referer, so an import that ignores this token today would gain a wrong header. I therefore list the letters of curl's value-less short options in `isSwitch` and stop at the first letter outside it. If `takesValue` does not recognise that letter as an option either, `splitGroup` returns nothing, and the token stays whole and is passed over as before. The price is a list that must follow curl if it gains another short switch, but a missing letter only means that the group is ignored.

Asking `takesValue` about the letter also makes `attachesValue` unnecessary. The function should already know every name in that list, because the separated form `-X POST` depends on it. It also falls back to `skipped`, so `-o` with an attached file name is now recognised as an option with its own value. Since `-o` does not describe the request, recognising it should add nothing to the result. `-XPOST` has no leading switches and still gives `-X` with `POST`.

With the new lines, `-so` gives the switches `s`, the option `-o` and no attached value. `inline_` stays empty, so the code that follows should take `out.json` from the next token as the value of `-o`, and the URL after it becomes the first bare token. `-sSXPOST` gives the switches `sS` and `-X` with `POST`. A token made of switches alone, such as `-sS`, has an empty `option`. The loop has to continue right there, because an empty string does not start with `-` and would otherwise fall into the branch for bare tokens.

Of the switches, only `G` and `I` affect the request, so the loop checks for those two before it moves on to the option with a value. That order is safe because every switch in a group stands before that option. In `-IXPOST` the method is first set to `HEAD`, and `-X` then replaces it with `POST`, just as it would if the two were written separately. In `-XI` the `X` comes first and takes `I` as its value, so no HEAD switch is seen.

The protection against combining marks has to move with the cut, which is no longer always at position 2. `splitGroup` therefore calls `isBoundary` just after the option letter, and only when text follows it. If a mark belongs to that letter, the token stays whole, as it does now. A mark after a switch letter has the same outcome, because the mark itself is neither a switch nor an option.

Tests should cover `-so` with a file name before the URL, `-sSXPOST`, `-sXPOST`, and `-sG` combined with data, which should end up in the URL. They should also cover `-sI`, `-IXPOST`, a group with an attached header, and plain `-sS` changing nothing. `-Dheaders` deserves its own case, checking that no `Referer` header appears. The existing tests that parse the output of `exportCommand` should keep passing, since they probably contain no grouped tokens.

@@ -345,22 +345,52 @@
     return skipped(option);
 }
 
-// The eight short options whose value may follow in the same token.
-bool attachesValue(QStringView twoCharacters)
-{
-    for (const char16_t* name : {u"-X", u"-H", u"-d", u"-u", u"-F", u"-A", u"-b", u"-e"})
-        if (twoCharacters == QStringView(name))
-            return true;
-    return false;
-}
-
-// Stops parse() from cutting a token after its second unit when a combining mark there belongs to
-// the option letter.
+// The letters of curl's short options that take no value, so that another option may follow in the
+// same token.
+bool isSwitch(QChar letter)
+{
+    return QStringView(u"#012346aBfgGiIjJklLMnNOpqRsSvVZ").contains(letter);
+}
+
+// Stops splitGroup() from cutting a token after an option letter when a combining mark there
+// belongs to the letter.
 bool isBoundary(const QString& token, qsizetype at)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, token);
     finder.setPosition(at);
     return finder.isAtBoundary();
+}
+
+// A token of short options taken apart: "-sSXPOST" holds the switches "sS" and the option "-X"
+// with the value "POST".
+struct ShortGroup {
+    QString switches;
+    // Empty when the token holds switches alone.
+    QString option;
+    // None when the token ends at the option, whose value is then the next token.
+    std::optional<QString> value;
+};
+
+// Returns nothing when a letter is neither a switch nor an option known to take a value. The rest
+// may be that letter's value: in "-Dheaders" the "e" is not the option -e.
+std::optional<ShortGroup> splitGroup(const QString& token)
+{
+    qsizetype at = 1;
+    while (at < token.size() && isSwitch(token[at]))
+        ++at;
+    ShortGroup group;
+    group.switches = token.mid(1, at - 1);
+    if (at == token.size())
+        return group;
+    group.option = QStringLiteral("-") + token[at];
+    if (!takesValue(group.option))
+        return std::nullopt;
+    if (at + 1 < token.size()) {
+        if (!isBoundary(token, at + 1))
+            return std::nullopt;
+        group.value = token.mid(at + 1);
+    }
+    return group;
 }
 
 // Each piece between "&" needs a "=": "a=1&b=2" is a form, "hello" and "a=1&&b=2" are not. Blanks
@@ -493,7 +523,7 @@
 QStringList tokenize(const QString& text) { return Tokenizer(joinLines(text)).run(); }
 
 // Returns nothing unless the text begins with curl and names a URL. Options it does not know are
-// passed over without failing the import.
+// passed over without failing the import. Short options may share one token, as in "-sSLo".
 std::optional<ApiRequest> parse(const QString& text)
 {
     QStringList tokens = tokenize(text.trimmed());
@@ -519,12 +549,21 @@
             const qsizetype eq = token.indexOf(u'=');
             option = token.left(eq);
             inline_ = token.mid(eq + 1);
-        } else if (token.size() > 2 && token.startsWith(u'-') && !token.startsWith(u"--")
-                   && attachesValue(QStringView(token).first(2)) && isBoundary(token, 2)) {
-            // "-XPOST" becomes "-X" with the value "POST". Grouped switches such as "-sS" do not
-            // start with a listed option and stay whole.
-            option = token.left(2);
-            inline_ = token.mid(2);
+        } else if (token.size() > 2 && token.startsWith(u'-') && !token.startsWith(u"--")) {
+            // "-XPOST" becomes "-X" with the value "POST", and "-so" becomes "-o" with its value in
+            // the next token. A token that cannot be taken apart stays whole and is passed over.
+            if (const std::optional<ShortGroup> group = splitGroup(token)) {
+                // Only these two switches describe the request. They stand before the option, so
+                // the -X in "-IXPOST" still overrides HEAD.
+                if (group->switches.contains(u'G'))
+                    query = true;
+                if (group->switches.contains(u'I'))
+                    method = QStringLiteral("HEAD");
+                if (group->option.isEmpty())
+                    continue;
+                option = group->option;
+                inline_ = group->value;
+            }
         }
         // The first bare token is the URL, and later ones are dropped.
         if (!option.startsWith(u'-')) {
